On a credit-pack usage chart with very little spend, the axis repeats itself: grid lines less than one credit apart are rounded to whole credits, so neighbouring lines carry the same number and bar heights cannot be read. Such an axis should show enough decimals to tell its lines apart. Axes with wider spacing, charts without spend and dollar charts should keep their present labels.

The grid loop in `compute` places five lines, and the label of line `i` is `axisLabel(i / 4.0 * maximum, creditPack)`. In the credit-pack mode `axisLabel` writes credits without decimals, at 100 credits to the dollar. That works while the lines are at least one credit apart. Below that distance the rounding merges neighbours. With a largest day total of 0.016 dollars, the lines stand for 0, 0.4, 0.8, 1.2 and 1.6 credits, but the labels read "0", "0", "1", "1" and "2". The lines are in the right places and only the text is misleading.

The number of decimals has to come from the scale, not from a single value. One label cannot know how close its neighbours are, and deciding label by label would mix formats on the same axis. So I derive it once from `maximum`, before the loop: I take the distance between two lines in credits and count how often it must be multiplied by ten to reach 1. At that precision two neighbours differ by at least one unit in the last digit, so they no longer round to the same text. For 0.016 dollars the distance is 0.4 credits, which gives one decimal and the labels "0.0", "0.4", "0.8", "1.2" and "1.6". For 0.002 dollars the distance is 0.05 credits, which gives two decimals, from "0.00" to "0.20".

I leave `axisLabel` itself alone. It is a public static function documented as giving credits without decimals, and its signature has no room for the scale. A small local helper, `gridLabel`, chooses instead: it calls `axisLabel` for dollars and for credit axes that need no decimals, and formats the credits itself otherwise. A largest total of 3 dollars puts the lines 75 credits apart, so that axis still goes through `axisLabel` and reads "0", "75", "150", "225" and "300".

The chart without spend needs separate care. There `maximum` stays at `kSmallestMaximum`, which exists only to keep a division defined. Treating it as a real scale would print a row of tiny fractions, so `creditDecimals` returns 0 at that value and the labels remain plain zeros. The same check bounds the counting loop, because `maximum` is always above that floor when the loop runs. Since the count now depends on the number of intervals, I also give the 4 a name, `kGridSteps`, so that the line positions and the decimals cannot drift apart. The positions and label boxes keep their values.

A test should pin the five credit labels for a largest total of 0.016 dollars, and again for 0.002 to cover the second decimal. It should also check that the 3 dollar axis keeps whole credits, that a credit chart with no rows still shows "0" on each line, and that the dollar labels for the 0.016 data equal what `axisLabel` returns.

@@ -21,6 +21,28 @@
 constexpr int kDayLabelsPerChart = 7;
 constexpr int kLabelLift = 7;
 constexpr int kDayLabelFromBottom = 22;
+// The grid lines bound this many equal intervals.
+constexpr int kGridSteps = 4;
+
+// The decimals that keep neighbouring credit labels apart. Lines 0.4 credits apart need one,
+// lines 0.05 apart need two, and lines a whole credit or more apart need none.
+int creditDecimals(double maximum)
+{
+    // Without any spend the scale means nothing, and every line reads as a plain 0.
+    if (maximum <= kSmallestMaximum)
+        return 0;
+    int decimals = 0;
+    for (double distance = maximum * 100 / kGridSteps; distance < 1; distance *= 10)
+        ++decimals;
+    return decimals;
+}
+
+QString gridLabel(double usd, bool creditPack, int decimals)
+{
+    if (!creditPack || decimals == 0)
+        return UsageChartGeometry::axisLabel(usd, creditPack);
+    return QString::number(usd * 100, 'f', decimals);
+}
 
 } // namespace
 
@@ -61,12 +83,14 @@
     for (const UsageChartRow &row : data.rows)
         maximum = std::max(maximum, row.total());
     const qreal plot = height - kTop - kBottom;
-    for (int i = 0; i <= 4; ++i) {
-        const qreal y = (1.0 - i / 4.0) * plot + kTop;
+    const int decimals = creditDecimals(maximum);
+    for (int i = 0; i <= kGridSteps; ++i) {
+        const double share = double(i) / kGridSteps;
+        const qreal y = (1.0 - share) * plot + kTop;
         geometry.grid.append({.y = y,
                               .x1 = qreal(kLeft),
                               .x2 = qreal(width - kRight),
-                              .label = axisLabel(i / 4.0 * maximum, creditPack),
+                              .label = gridLabel(share * maximum, creditPack, decimals),
                               .labelBox = QRectF(0, y - kLabelLift, kLabelBoxWidth, kLabelHeight)});
     }
     const qsizetype rows = data.rows.size();
